The benchmark compares bound forms with hand-written ones, but each time also includes the Lua loop and its addition. That shared cost pulls the ratio towards one and can hide a slow binding. Let the same run show the shared cost separately, so readers can discount it.

The opening comment sets the target: bound forms should cost at most twice the hand-written ones. The times behind that ratio are not pure call costs. The script in `HandMethodCall`, for example, runs `sum = sum + p:Scaled(2)` a million times, so its time holds the `for` loop and the addition as well as the call. The same overhead sits on both sides of the comparison and draws the ratio towards one, and no registered benchmark measures it separately.

I add `LoopOnly`, which runs the same loop and the same addition with a local number in place of the property or the method result. Keeping the number in a local rather than writing a literal in the addition means that the addition still reads two registers, as it does when it adds a fetched value. I send it through `RunLoop` like the others, so that it should get the same state, the same script loading and the same items count. Timing an empty loop in C++ would not measure Lua's interpreter. Subtracting the overhead inside the program would change what the existing benchmarks report, so I leave the subtraction to the reader and explain it in the opening comment.

Some invented figures show the effect. Suppose a bound read takes 38 ms, a hand-written one 20 ms and the bare loop 10 ms. Today the reader sees only 38 against 20, a ratio of 1.9. With the third figure available, the reads alone compare as 28 against 10, a ratio of 2.8. The stated target still applies to the times as printed; the baseline only makes the stricter comparison possible.

The baseline is an approximation for method calls, because loading the argument `2` still counts as part of the call, which seems fair as both forms pay for it. I register `LoopOnly` first and in milliseconds, so that it heads the output in the same unit as the rest. A timing threshold would be fragile as a test. It is enough to check that `LoopOnly` finishes without being skipped and that the four existing benchmarks still appear under their names.

@@ -1,6 +1,9 @@
 // The binding layer against hand-written lua_CFunctions doing the same work, in
 // the same run: a million property reads and a million method calls from a Lua
 // loop. The bound forms should cost at most twice the hand-written ones.
+// Every time includes the loop itself and its addition, which pull that ratio
+// towards one. LoopOnly measures them alone: subtract its time from both sides
+// to compare just the reads or the calls.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -81,6 +84,13 @@
     RunLoop(s, "local p, sum = handPoint, 0 for i = 1, 1000000 do sum = sum + p:Scaled(2) end");
 }
 
+// What the loops above share: the same loop and addition, with a local number in
+// place of the property or the method's result.
+void LoopOnly(benchmark::State& s) {
+    RunLoop(s, "local v, sum = 1.5, 0 for i = 1, 1000000 do sum = sum + v end");
+}
+
+BENCHMARK(LoopOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoundPropertyRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(HandPropertyRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoundMethodCall)->Unit(benchmark::kMillisecond);
